When an anchor name is reused, aliases can resolve to the wrong node. YAML says an alias refers to the most recent preceding node that carries the name, counted from where that node begins. Today `- &a [&a 1, 2]` followed by `- *a` copies the whole outer sequence instead of the `1`. Similarly, `- &a 1` followed by `- &a [*a]` silently puts the old `1` inside the new sequence, although the alias names the sequence that contains it. The first should give `[[1,2],1]`, and the second should be refused as "unresolved alias". Documents without reused anchor names must read as before.

YAML lets a document use the same anchor name more than once, and an alias then means the most recent preceding node with that name. A container precedes everything inside it, so the order that matters is the order in which nodes begin. The loader follows a different order. It gives a name its meaning when the anchored node is complete, and for a sequence or mapping that is the end event, not the start event.

The cause is visible in how `start`, `scalar` and `end` share the work. `start` only pushes a `PendingAnchor` holding the name, the frame index and the current `bytes_`. `scalar` writes straight into `anchors_`. `end` writes the pending container into `anchors_` under its name, overwriting whatever is there. Between a container's start and its end, the map therefore says nothing about that container, and at its end the container wins over any node inside it that took the same name later.

Take `- &a [&a 1, 2]` followed by `- *a`. The root sequence is node 0, the inner sequence is node 1, and the two scalars are nodes 2 and 3. Today the scalar sets `a` to the range from 2 to 3, and then the inner sequence's end replaces it with the range from 1 to 4. The alias copies three nodes and the document reads as `[[1,2],[1,2]]`. The most recent node that begins with `&a` is the scalar, so the right answer is `[[1,2],1]`.

The second symptom is the reverse situation. In `- &a 1` followed by `- &a [*a]`, the alias stands inside a sequence that has already taken the name `a`. That sequence is only pending, so the lookup in `anchors_` still finds the scalar, and the result is `[1,[1]]`. The alias actually names the sequence around it, which has no finite value. A plain `&a [*a]` already yields an `Unresolved` node because the lookup finds nothing, and an unrelated earlier `&a` should not change that outcome.

I fix this by recording an anchor when its node begins and filling in its extent when the node is complete. `anchors_` becomes a vector with one entry per anchored node, in order of beginning, and `anchor_names_` maps each name to its latest entry. A node that begins later simply takes the name over. Completing an entry never touches the names, so finishing an outer container cannot take the name back from a node inside it.

While a container is open, its entry needs a state that `alias` can recognise. I keep `end` equal to `begin` until the container is complete, and `open()` tests for that. No complete node can look open, because its range always includes at least its own node: an empty sequence ends at `begin + 1`. That avoids a separate flag that could disagree with the range.

In `alias`, an unknown name and an open entry get the same treatment: an `Unresolved` node is pushed and loading continues. I do not want a new load failure with its own message here. The header documents "unresolved alias" as the message for a refused node, and it promises that load failures of the whole text are reported before any refused node. Reusing the existing node kind keeps both the wording and that order.

A smaller repair would be to erase the name from the map in `start`. That fixes the self-reference, since the old scalar is no longer found, but it leaves the first symptom, because `end` would still overwrite the inner anchor. The opposite repair, making `end` skip names that are already present, breaks an ordinary redefinition, where a later container must replace an earlier, finished one. The two cases differ only in which node begins later, so that is the fact worth storing.

I could also keep `PendingAnchor` and have `end` look the name up again, comparing the stored `begin` with `frame.node` before filling in the range. That would work, but it keeps a second stack in step with `frames_` and repeats the name lookup. With an index into `anchors_` held in the `Frame`, the container finds its own entry directly. The starting value of `bytes_` moves into the frame as well, and `pending_` is no longer needed.

The byte accounting keeps its meaning. For a container, the entry's `bytes` is still `bytes_` at its end minus `bytes_` at its start. For a scalar it is still the node's `len()`. What changes is which entry an alias charges: in the first example, `count` drops from 3 to 1, because one scalar is copied instead of the sequence with its two children. That is correct, since the expansion counters should measure what is actually copied.

Scalars go through the same two steps, one right after the other. `add_anchor` runs once the scalar's node is stored, and `close_anchor` sets `end` to `nodes_.size()`, which is `index + 1` at that point. No event is handled in between, so an anchored scalar is never seen open. Sharing the helpers also means that the rule for who owns a name is written in one place and not once for scalars and once for containers.

Anchors do not carry over from one document to the next, so both `anchors_` and `anchor_names_` have to be cleared at a document start. Clearing only the vector would leave names with indices into entries that no longer exist, and an alias in the next document could read out of bounds. At that event no container should be open, so no frame should still hold an index into the old vector.

The visible effect is limited to texts that reuse a name in these overlapping ways. With distinct names, each name has exactly one entry, and an alias after that node finds the same range as before. With sequential reuse, such as `- &a 1`, `- *a`, `- &a 2`, `- *a`, each alias still finds the latest finished node, giving `[1,1,2,2]`. An alias to its own enclosing container without any earlier namesake stays unresolved, now because its entry is open and not because the name is missing.

Tests should pin down both examples: `[[1,2],1]` for the first and the message "unresolved alias" for the second. A mapping variant is worth adding, such as `x: &a {k: &a 1}` with `y: *a`, where `y` must be 1. I would also check an anchored empty sequence that is aliased afterwards, since it is the closest a finished node comes to looking open. Finally, a two-document text whose second document uses a name anchored only in the first should still be refused.

@@ -158,20 +158,26 @@
   std::size_t key_hash(const Node& n) const;
 
  private:
+  // Stands for the anchor of a node that has none.
+  static constexpr std::size_t kNoAnchor = static_cast<std::size_t>(-1);
+
   struct Frame {
-    std::size_t node;        // the container's node
-    std::size_t keys_begin;  // a Map's first entry on keys_
+    std::size_t node;         // the container's node
+    std::size_t keys_begin;   // a Map's first entry on keys_
+    std::size_t anchor;       // its entry on anchors_, or kNoAnchor
+    std::size_t bytes_start;  // bytes_ when the container began
     std::unique_ptr<KeyTable> table;
   };
-  struct PendingAnchor {
-    std::string name;
-    std::size_t frame;        // index of the anchored container's frame
-    std::size_t bytes_start;  // bytes_ when the container began
-  };
+  // An anchored node, recorded when it begins: an alias means the latest
+  // node before it that carries the name, even one that is not complete.
   struct Anchor {
     std::size_t begin;  // node range of the anchored subtree
-    std::size_t end;
+    std::size_t end;    // equals `begin` until the node is complete
     std::size_t bytes;  // scalar text bytes in the range
+
+    // Whether the node is a container still being read. An alias to it lies
+    // inside it, so it has no finite expansion.
+    bool open() const { return end == begin; }
   };
   struct KeyRef {
     std::size_t node;
@@ -181,6 +187,13 @@
   std::optional<std::string> on_event(fy_event* ev);
   std::optional<std::string> scalar(fy_event* ev, const Position& at);
   std::optional<std::string> alias(fy_event* ev, const Position& at);
+  // Records the anchor of `ev` for node `node`, which takes the name over
+  // from any earlier node. Returns the entry on anchors_, still open, or
+  // kNoAnchor when the event has no anchor.
+  std::size_t add_anchor(fy_event* ev, std::size_t node);
+  // Completes an entry whose subtree ends with the last node stored and
+  // holds `bytes` bytes of scalar text.
+  void close_anchor(std::size_t anchor, std::size_t bytes);
   void start(fy_event* ev, NodeKind kind);
   void end();
   // Counts a new child of the innermost container; true when it is a key.
@@ -198,8 +211,9 @@
   std::string arena_;                   // scalar texts not found in text_
   std::vector<Frame> frames_;
   std::vector<KeyRef> keys_;  // keys of open small mappings
-  std::vector<PendingAnchor> pending_;
-  std::unordered_map<std::string, Anchor> anchors_;
+  std::vector<Anchor> anchors_;  // the document's, in the order they begin
+  // The latest entry on anchors_ for each anchor name.
+  std::unordered_map<std::string, std::size_t> anchor_names_;
   std::size_t bytes_ = 0;  // scalar text bytes stored so far
   std::size_t alias_nodes_ = 0;
   std::size_t alias_bytes_ = 0;
@@ -309,6 +323,7 @@
   switch (ev->type) {
     case FYET_DOCUMENT_START:
       anchors_.clear();
+      anchor_names_.clear();
       documents_.push_back(nodes_.size());
       return std::nullopt;
     case FYET_SCALAR:
@@ -460,9 +475,9 @@
     bool plain = value == nullptr || fy_token_scalar_style(value) == FYSS_PLAIN;
     nodes_.push_back(resolve(*s, plain, tag));
   }
-  if (fy_token* anchor = fy_event_get_anchor_token(ev)) {
-    anchors_[std::string(token_text(anchor))] =
-        Anchor{index, index + 1, static_cast<std::size_t>(nodes_[index].len())};
+  // A scalar is complete as soon as its node is stored.
+  if (std::size_t anchor = add_anchor(ev, index); anchor != kNoAnchor) {
+    close_anchor(anchor, static_cast<std::size_t>(nodes_[index].len()));
   }
   if (key) return check_key(index, at);
   return std::nullopt;
@@ -471,12 +486,14 @@
 std::optional<std::string> Loader::alias(fy_event* ev, const Position& at) {
   bool key = begin_child();
   std::size_t index = nodes_.size();
-  auto found = anchors_.find(std::string(token_text(ev->alias.anchor)));
-  if (found == anchors_.end()) {
+  auto found = anchor_names_.find(std::string(token_text(ev->alias.anchor)));
+  // An alias to a container around it stays unresolved, even when an earlier
+  // complete node had the same name.
+  if (found == anchor_names_.end() || anchors_[found->second].open()) {
     nodes_.push_back(Node(NodeKind::Unresolved));
     return std::nullopt;
   }
-  const Anchor anchor = found->second;
+  const Anchor anchor = anchors_[found->second];
   std::size_t count = anchor.end - anchor.begin;
   alias_nodes_ += count;
   alias_bytes_ += anchor.bytes;
@@ -516,23 +533,34 @@
       n.set_bad_tag();
     }
   }
-  if (fy_token* anchor = fy_event_get_anchor_token(ev)) {
-    pending_.push_back(
-        PendingAnchor{std::string(token_text(anchor)), frames_.size(), bytes_});
-  }
-  frames_.push_back(Frame{nodes_.size(), keys_.size(), nullptr});
+  std::size_t anchor = add_anchor(ev, nodes_.size());
+  frames_.push_back(Frame{nodes_.size(), keys_.size(), anchor, bytes_, nullptr});
   nodes_.push_back(n);
+}
+
+std::size_t Loader::add_anchor(fy_event* ev, std::size_t node) {
+  fy_token* token = fy_event_get_anchor_token(ev);
+  if (token == nullptr) return kNoAnchor;
+  std::size_t anchor = anchors_.size();
+  anchors_.push_back(Anchor{node, node, 0});
+  anchor_names_.insert_or_assign(std::string(token_text(token)), anchor);
+  return anchor;
+}
+
+void Loader::close_anchor(std::size_t anchor, std::size_t bytes) {
+  Anchor& entry = anchors_[anchor];
+  entry.end = nodes_.size();
+  entry.bytes = bytes;
 }
 
 void Loader::end() {
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
   keys_.resize(std::min(keys_.size(), frame.keys_begin));
-  if (!pending_.empty() && pending_.back().frame == frames_.size() - 1) {
-    PendingAnchor& p = pending_.back();
-    anchors_[std::move(p.name)] =
-        Anchor{frame.node, nodes_.size(), bytes_ - p.bytes_start};
-    pending_.pop_back();
+  // A node inside the container may have taken its anchor name over; the
+  // name then stays with that node, which began later.
+  if (frame.anchor != kNoAnchor) {
+    close_anchor(frame.anchor, bytes_ - frame.bytes_start);
   }
   frames_.pop_back();
 }
